The script API tests check what a refused call answers, but hardly ever whether it left the sequence alone. A call that answers correctly while writing to another step or track would pass. For out-of-range values, bad tracks and steps, unknown property names, a channel change during playback and refused note edits, the tests should also require that the whole sequence stays exactly as it was, and a failure should show which call changed it. A performer's script relies on a refused call being harmless. The existing checks stay, and the program itself is not to change.

The tests look at a refusal from one side. In the channel test, for instance, `zelto.trackProp(1, 'Channel', 5)` is evaluated while playing, its answer is compared with "1", and `midiCh[1]` is compared with 1. That covers the answer and one global. It says nothing about the other tracks or the steps, although a refused call should leave those alone as well.

The full-step case in the notes test shows the gap more clearly. Step 0 of track 1 holds the notes 1 to 6, and `zelto.replaceStepNote(1, 0, -1, 7)` must answer "0". Suppose the method stored the 7 over one of the six notes and still answered 0. The present line compares only the text "0", so it would pass although a note had been lost. With a comparison of the sequence before and after the call, the same fault fails the test.

The cause is that an answer and an effect are separate things, and the table rows can state only the answer. Checking a few globals afterwards helps with the fields someone thought of, such as `td[1].blocks` or `sd[0][5].gate`. It cannot catch a write that lands somewhere unexpected, and a wrong track or step index is the kind of mistake that puts it there.

`Logic.h` already offers what I need: `MakeSeqImage` fills a buffer of `SEQ_FILE_SIZE` bytes with the image of the current sequence. Comparing two such images covers everything the sequence file holds in one step. The alternative is to compare `sd` and `td` member by member, which would need a list of fields in the test that someone has to extend whenever the step or track data grows. The image follows the file format by itself.

I put the comparison into a small table runner beside the fixture. For each row it takes the image, runs that single row through `RunTable`, and takes the image again. One comparison around a whole table would be shorter, but it would only say that some row did damage, and two rows could cancel each other out. Working row by row lets the failure message carry the expression that changed the sequence. The answer is still checked by `RunTable` as before, so the two checks cannot drift apart.

The image has to be taken under the logic lock, because the logic's globals are shared with the tick procedure, and `SetUp` writes them under the same lock. The lock is held only inside the function that makes the image and is released before the row is evaluated. The buffer is a vector that starts as zeros, so any byte `MakeSeqImage` might leave untouched is equal in both images and cannot cause a false failure.

The existing tables mix accepted and refused values, so I keep them as they are and run the refused calls afterwards, when the settings have moved away from their defaults. That makes the answers sharper too. After the track table, `td[1].blocks` is 4, so `zelto.trackProp(1, 'Blocks', 5)` must now answer "4", and `zelto.trackProp(2, 'Channel', 16)` must answer "15". For the song settings, a refused BPM answers "1", a refused root "11" and a refused step offset "399". The checks of `bpm`, `rootTone` and `syncOffset` then come after these refusals, so they also confirm that the refusals left those values in place.

Calls with a bad address deserve a value argument. A read from track 4 can do little harm, whereas `zelto.trackProp(4, 'StepTime', 3)` asks for a write outside the four tracks. The answer must be undefined and the image must be unchanged. The same holds for track -1, for step 128, and for a misspelt name such as 'velocity' given together with a value. An image comparison cannot see a write outside the sequence altogether, but it does see one that ends up in a neighbouring track or step.

For the step properties I place the rows right after the checks on step 5, where the stored velocity is 63, `lenMul` is 3, `lenDiv` is 4 and `gate` is 3. The refused values must therefore answer velocity level "1", length "34" and gate "3". The row for step 40 asks for status 4 beyond the end of a one-block track and must answer "0". The test goes on afterwards from the state it had before, because these rows are meant to change nothing.

While playing, no tick runs between the two images, since the rig advances ticks only when asked to. The sequence is therefore steady, and the channel rows can use the same comparison. I try tracks 0, 1 and 2 with channels that are valid in themselves, so that it is playback that refuses them and not the range. Their answers are the channels the tracks already have: "0", "1" and "2".

A check that expects equality has its own weakness: it would pass for good if the image did not reflect the sequence at all. So the notes test ends with an accepted call, `zelto.stepNotes(0, 0, [48, 64])`, which must answer "[48, 64]" and must make the image differ. Before that call the step holds 48 and 62, so one note really changes. This shows that the comparison can detect a single changed note.

I leave some things out on purpose. Settings that are not part of the sequence file are covered only by their answers and the existing checks on globals, because the image probably does not hold all of them. The swing limit depends on `timebase` and would need expressions built at run time, so it stays with its own checks. Nothing in the program has to change, and no existing expectation is removed or loosened.

@@ -28,6 +28,27 @@
         bpm = 120;
     }
 };
+
+// The sequence as the bytes of its file image, to compare the whole of it before and after a call.
+std::vector<u8> SeqImage()
+{
+    std::vector<u8> image((size_t) SEQ_FILE_SIZE);
+    LOGIC_LOCK;
+    MakeSeqImage(image.data());
+    return image;
+}
+
+// RunTable for rows that must change nothing: besides giving its answer, each row must leave every
+// byte of the sequence image as it was.
+void RunRefused(ScriptRig& rig, std::initializer_list<ScriptCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto before = SeqImage();
+        RunTable(rig, { c });
+        EXPECT_TRUE(SeqImage() == before) << c.expr << " changed the sequence";
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,6 +190,18 @@
         { "zelto.generalProp('bpm', 100)", "undefined" },
         { "zelto.generalProp()", "undefined" },
     });
+    // Refused again from the values now set: each answers its current value, and the sequence
+    // stays as it is.
+    RunRefused(rig, {
+        { "zelto.generalProp('BPM', 0)", "1" },
+        { "zelto.generalProp('BPM', 301)", "1" },
+        { "zelto.generalProp('Root', 12)", "11" },
+        { "zelto.generalProp('Root', -1)", "11" },
+        { "zelto.generalProp('StepOffset', -200)", "399" },
+        { "zelto.generalProp('StepOffset', 400)", "399" },
+        { "zelto.generalProp('Scale', 26)", "2" },
+        { "zelto.generalProp('bpm', 100)", "undefined" },
+    });
     // The globals keep only the last accepted value of each setting.
     EXPECT_EQ(bpm, 1);
     EXPECT_EQ(rootTone, 11);
@@ -232,6 +265,19 @@
     // Four blocks of 32 steps end the play range at step 127.
     EXPECT_EQ(endStep[1], 127);
     EXPECT_EQ(midiCh[2], 15);
+
+    // Refused values, tracks and names, each with a value to write: no track takes any of them.
+    RunRefused(rig, {
+        { "zelto.trackProp(0, 'StepTime', 6)", "5" },
+        { "zelto.trackProp(0, 'Tripret', 2)", "1" },
+        { "zelto.trackProp(1, 'Blocks', 0)", "4" },
+        { "zelto.trackProp(1, 'Blocks', 5)", "4" },
+        { "zelto.trackProp(2, 'Channel', 16)", "15" },
+        { "zelto.trackProp(3, 'ProgramChange', 128)", "127" },
+        { "zelto.trackProp(4, 'StepTime', 3)", "undefined" },
+        { "zelto.trackProp(-1, 'StepTime', 3)", "undefined" },
+        { "zelto.trackProp(0, 'Steptime', 3)", "undefined" },
+    });
 }
 
 TEST_F(ScriptApi, ChannelIsRefusedWhilePlayingAndVolumeSendsOnlyWhenItChanged)
@@ -240,6 +286,12 @@
     // The channel cannot change while playing, so the call answers the old channel 1.
     EXPECT_EQ(rig.eval("zelto.trackProp(1, 'Channel', 5)"), "1");
     EXPECT_EQ(midiCh[1], 1);
+    // Channels that are valid in themselves: playback alone refuses them.
+    RunRefused(rig, {
+        { "zelto.trackProp(0, 'Channel', 9)", "0" },
+        { "zelto.trackProp(1, 'Channel', 5)", "1" },
+        { "zelto.trackProp(2, 'Channel', 15)", "2" },
+    });
     rig.stop();
     rig.clearPorts();
 
@@ -346,6 +398,18 @@
     EXPECT_EQ(sd[0][5].lenMul, 3);
     EXPECT_EQ(sd[0][5].lenDiv, 4);
     EXPECT_EQ(sd[0][5].gate, 3);
+
+    // Refused values, steps, tracks and names, each with a value to write: no step takes any.
+    RunRefused(rig, {
+        { "zelto.stepProp(0, 5, 'StepStatus', 5)", "2" },
+        { "zelto.stepProp(0, 5, 'Velocity', 7)", "1" },
+        { "zelto.stepProp(0, 5, 'GateTime', 4)", "3" },
+        { "zelto.stepProp(0, 5, 'StepTimeMag', 22)", "34" },
+        { "zelto.stepProp(0, 40, 'StepStatus', 4)", "0" },
+        { "zelto.stepProp(0, 128, 'Velocity', 1)", "undefined" },
+        { "zelto.stepProp(4, 0, 'Velocity', 1)", "undefined" },
+        { "zelto.stepProp(0, 5, 'velocity', 1)", "undefined" },
+    });
 
     // Stored velocities read back as levels.
     sd[0][5].velocity = 64;
@@ -392,6 +456,20 @@
     SetNotes(1, 0, { 1, 2, 3, 4, 5, 6 });
     // A step already holding six notes refuses a seventh, so the call answers 0.
     EXPECT_EQ(rig.eval("zelto.replaceStepNote(1, 0, -1, 7)"), "0");
+
+    // An answer of 0 or undefined means that no step changed, neither the one named nor another.
+    RunRefused(rig, {
+        { "zelto.replaceStepNote(1, 0, -1, 7)", "0" },
+        { "zelto.replaceStepNote(0, 0, 48, 62)", "0" },
+        { "zelto.replaceStepNote(0, 0, 61, 65)", "0" },
+        { "zelto.replaceStepNote(0, 0, -1, 200)", "0" },
+        { "zelto.replaceStepNote(5, 0, 48, 50)", "0" },
+        { "zelto.stepNotes(0, 128, [60])", "undefined" },
+    });
+    // One note changed by an accepted call does show in the image.
+    const auto before = SeqImage();
+    EXPECT_EQ(rig.eval("zelto.stepNotes(0, 0, [48, 64])"), "[48, 64]");
+    EXPECT_TRUE(SeqImage() != before);
 }
 
 TEST_F(ScriptApi, TrkBlkSelectsLikeTheTopPads)
